The sign-up, setup, password-reset and account pages each do their own bookkeeping of which form field is wrong. Sign-up and setup list their fields twice, so a field added to one list alone loses its hint on either the first or the refused page. The account page keeps one shared problem text and works out afterwards which field it belongs to. Rework this so that these four pages name their fields once and record each problem at its field as soon as it is found. What people see stays the same: texts, titles, status codes, limits and the order of checks.

The pages with forms share two helpers, `showProblems` and `isGood`, which work on a plain `std::map<std::string, std::string>` from field name to reason. An empty reason means that the field is good, and any other reason becomes a `_BAD` section. The helpers are fine, but the map has no behaviour of its own, so every page has to follow the convention by hand.

In `join` the map is built twice. The declaration lists `HANDLE`, `NEW` and `EMAIL` with empty reasons for the first view, and the POST branch then assigns a whole new map with the same three names. `setup` does the same with `SETUP`, `SITE`, `HANDLE` and `NEW`. If someone adds a field to the declaration only, a refused POST replaces the map and that field shows neither its `_GOOD` nor its `_BAD` section. If someone adds it to the second list only, the first view lacks the hint. Nothing in the code points out either mistake.

`accountPage` is more awkward. It has one `problem` string for all of its forms and a flag `isPasswordWrong` beside it. The `isOwner` lambda sets the flag to true before it has checked anything and resets it on success. At the end, the `at` lambda compares `what` again for each field to decide where the one string belongs. So the code that finds a problem knows the field, forgets it, and the code that draws the page has to reconstruct it.

I want one small type that owns the field names and their reasons. I call it `Problems` and put it in the anonymous namespace in place of the two helpers. Its constructor takes the field names, and each field starts out good. Its `check` function records the reason for one field and returns whether that field is good. `isGood`, `status` and `showOn` answer the questions that the pages ask today, with 422 as the status when something is wrong and 200 otherwise.

The return value of `check` is what makes the account page simpler. Several steps there depend on the one before: the new password has to be acceptable before the current one is tried, and a handle has to be well formed before the database is asked to take it. With `check` these become ordinary conditions joined by `&&` or nested, and the reason lands at the right field on the way.

I considered keeping the map and only merging the new reasons into it on POST. That would cure the doubled lists in `join` and `setup`, but it would leave the account page with its shared string and flag. I also considered one member function of `Gallery` per account form. That needs new declarations in the class, and it would not by itself settle where a problem belongs, so a type local to this file is the smaller and more direct answer.

The password form needs the most care. Today `passwordProblem` runs first, and `isOwner` runs only when `problem` is empty, so a weak new password never costs one of the counted tries. I turn `isOwner` into `ownerProblem`, which returns the reason, or an empty string when the password is right. The condition becomes `problems.check("NEW", ...) && problems.check("CURRENT", ownerProblem())`. Because `&&` stops at the first false operand, `ownerProblem` is not called for a weak new password, and the attempt counter is left alone exactly as before.

Inside `ownerProblem` the sequence also stays. The try is counted first, a count above `tries` gives the text about trying again in 15 minutes, then `isPasswordOf` is asked, and only a right password gives the try back through `takeBack`. Since `tries` is 5, the sixth try in the quarter of an hour is still the first to be refused without a look at the password.

Take a password change with an acceptable new password and a wrong current one, within the limit. Under the present lines `problem` becomes "This is not your current password." and `isPasswordWrong` is true, so `at` puts the text at `CURRENT` and leaves `HANDLE`, `EMAIL` and `NEW` empty. Under the new lines `check("NEW", "")` returns true, `check("CURRENT", ...)` stores the same text and returns false, and `showOn` adds `CURRENT_BAD` and shows the other three as good. Both set the title to "Error: your account".

For `setup`, take a wrong setup code with everything else in order. Today the assigned map holds "This is not the setup code that the server printed last." for `SETUP` and empty strings for `SITE`, `HANDLE` and `NEW`, and the page answers 422. With four calls of `check` the same four values end up in the same fields, and `status` gives 422. I call `check` for each field as a separate statement there and in `join`, and do not chain them with `&&`, because a person should see all the mistakes of a long form at once.

Deleting the account is the exception. Its page shows the reason in a `PROBLEM` section and not at a field, and one of its reasons, that an administrator cannot go, is about no field at all. I keep that text in a separate string, `refusal`, which only the delete form fills. When it is not empty the page adds `PROBLEM`, and otherwise `showOn` runs, which also covers opening the delete page without having sent anything. The initial title still gets its "Error: " prefix in either case, so a refused deletion keeps "Error: Delete your account?".

`Gallery.cpp` passes the second part of the path as `what`, or an empty string, so `accountPage` may receive names that match no form. For that reason it keeps its own `status` variable and does not use `Problems::status`: an unknown name leaves no reason behind, and 200 would probably be the wrong answer to such a POST. The limit for handle changes also keeps its place. It is counted only after `handleProblem` finds nothing, and before `setHandle`, and a wait still leads to 429.

In `join` there is a second round after `addAccount` returns no id, where the handle or the address turns out to be taken. The page then overwrites a field that was good a moment ago. `check` simply replaces the earlier reason, so the same function serves here. `showOn` and `status` run afterwards and see the newer value. `reset` has a single field and becomes a single condition.

Tests should pin down what must not move. For sign-up and setup, one POST with several bad fields should show all of their reasons with status 422, and a plain GET should show the good hints with 200. For the account page, a weak new password together with a wrong current one should show a reason at `NEW` only and use up no try, while a good new one with a wrong current one should show it at `CURRENT` only. A refused deletion should carry its reason in `PROBLEM`, both for an administrator and for a wrong password. A taken handle and a taken address should each appear at their own field, with what was typed still in the form.

@@ -28,25 +28,46 @@
     return isPath ? std::string(next) : "/";
 }
 
-// Shows what is wrong at the field it is about, and the hints at the others.
-void showProblems(Page& page, std::string_view title, const std::map<std::string, std::string>& problems) {
-    // An empty problem marks its field as good; a problem that is not empty adds a BAD block with
-    // the reason.
-    for (const auto& [name, problem] : problems) {
-        if (problem.empty())
-            page.show(name + "_GOOD");
-        else
-            page.add(name + "_BAD").set("REASON", problem);
-    }
-    // The title changes only when at least one field is wrong.
-    if (std::ranges::any_of(problems, [](const auto& problem) { return !problem.second.empty(); }))
-        page.set("TITLE", "Error: " + std::string(title));
-}
-
-// True for an empty map as well.
-bool isGood(const std::map<std::string, std::string>& problems) {
-    return std::ranges::all_of(problems, [](const auto& problem) { return problem.second.empty(); });
-}
+// What is wrong with the fields of a form. A page names its fields once; each is good until a
+// check finds something.
+class Problems {
+  public:
+    explicit Problems(std::initializer_list<std::string_view> fields) {
+        for (const std::string_view name : fields) problems_.emplace(std::string(name), std::string());
+    }
+
+    // Keeps what is wrong with a field, in place of what was kept before; an empty problem marks
+    // it as good. Whether the field is good, so that a next step can depend on it.
+    bool check(std::string_view name, std::string problem) {
+        std::string& kept = problems_[std::string(name)];
+        kept = std::move(problem);
+        return kept.empty();
+    }
+
+    // Whether all fields are good.
+    bool isGood() const {
+        return std::ranges::all_of(problems_, [](const auto& problem) { return problem.second.empty(); });
+    }
+
+    // The status of the page that shows the form.
+    int status() const { return isGood() ? 200 : 422; }
+
+    // Shows what is wrong at the field it is about, and the hints at the others.
+    void showOn(Page& page, std::string_view title) const {
+        for (const auto& [name, problem] : problems_) {
+            if (problem.empty())
+                page.show(name + "_GOOD");
+            else
+                page.add(name + "_BAD").set("REASON", problem);
+        }
+        // The title changes only when at least one field is wrong.
+        if (!isGood()) page.set("TITLE", "Error: " + std::string(title));
+    }
+
+  private:
+    // By the name of the field.
+    std::map<std::string, std::string> problems_;
+};
 
 // The first match wins, so order matters: Edge and Opera agents also contain "Chrome/" and
 // "Safari/", Chrome agents "Safari/", and Android agents "Linux". A Chrome agent on Android gives
@@ -148,7 +169,7 @@
         return errorPage(request, visitor, 404).with("Referrer-Policy", "no-referrer");
     const bool isPost = request.method == "POST";
     Page made = page(request, visitor, "sign-up.html", "Make an account");
-    std::map<std::string, std::string> problems{{"HANDLE", ""}, {"NEW", ""}, {"EMAIL", ""}};
+    Problems problems{"HANDLE", "NEW", "EMAIL"};
     if (isPost) {
         const auto form = formOf(request, visitor);
         if (!form) return errorPage(request, visitor, 403);
@@ -159,10 +180,11 @@
         account.email = trimmed(field(*form, "email"));
         account.created = now();
         if (invitation) account.invitedBy = invitation->by;
-        problems = {{"HANDLE", handleProblem(account.handle)},
-                    {"NEW", passwordProblem(field(*form, "new"), account.handle)},
-                    {"EMAIL", emailProblem(account.email)}};
-        if (isGood(problems)) {
+        // Each on its own, so that the page shows all that is wrong at once.
+        problems.check("HANDLE", handleProblem(account.handle));
+        problems.check("NEW", passwordProblem(field(*form, "new"), account.handle));
+        problems.check("EMAIL", emailProblem(account.email));
+        if (problems.isGood()) {
             account.password = newPasswordHash(field(*form, "new"));
             std::optional<Id> added;
             bool isInvited = true;
@@ -179,22 +201,24 @@
             // account has that handle, or when no account goes by the e-mail; otherwise it is the
             // e-mail.
             const bool isHandle = database_.accountOfHandle(account.handle) || !database_.accountNamed(account.email);
-            problems[isHandle ? "HANDLE" : "EMAIL"] = isHandle ? "Somebody has or had this handle. Choose another."
-                                                               : "Another account has this e-mail address.";
+            if (isHandle)
+                problems.check("HANDLE", "Somebody has or had this handle. Choose another.");
+            else
+                problems.check("EMAIL", "Another account has this e-mail address.");
         }
         made.set("TYPED_HANDLE", account.handle).set("TYPED_EMAIL", account.email);
     }
     made.set("HERE", token.empty() ? "/join" : "/join/" + token);
     if (invitation) made.add("INVITED").set("BY", invitation->by).set("UNTIL", dateText(invitation->expires));
-    showProblems(made, "make an account", problems);
-    return answerPage(made, visitor, isGood(problems) ? 200 : 422).with("Referrer-Policy", "no-referrer");
+    problems.showOn(made, "make an account");
+    return answerPage(made, visitor, problems.status()).with("Referrer-Policy", "no-referrer");
 }
 
 // Open only while there is no administrator; after that, 404.
 Response Gallery::setup(const Request& request, const Visitor& visitor) {
     if (database_.hasAdministrator()) return errorPage(request, visitor, 404);
     Page made = page(request, visitor, "setup.html", "Set up the gallery");
-    std::map<std::string, std::string> problems{{"SETUP", ""}, {"SITE", ""}, {"HANDLE", ""}, {"NEW", ""}};
+    Problems problems{"SETUP", "SITE", "HANDLE", "NEW"};
     made.set("TYPED_SETUP", request.argument("code"));
     if (request.method == "POST") {
         const auto form = formOf(request, visitor);
@@ -211,13 +235,13 @@
         const std::string code = hexText(hashOf(plainCode(field(*form, "setup"))));
         const bool isRight = isSame(code, database_.setting("setup"));
         const bool isMode = who == "invited" || who == "anyone" || who == "nobody";
-        problems = {{"SETUP", isRight ? "" : "This is not the setup code that the server printed last."},
-                    {"SITE", !name.empty() && name.size() <= 120 && isMode
-                                 ? ""
-                                 : "Give the gallery a name of at most 40 characters."},
-                    {"HANDLE", handleProblem(account.handle)},
-                    {"NEW", passwordProblem(field(*form, "new"), account.handle)}};
-        if (isGood(problems)) {
+        problems.check("SETUP", isRight ? "" : "This is not the setup code that the server printed last.");
+        problems.check("SITE", !name.empty() && name.size() <= 120 && isMode
+                                   ? ""
+                                   : "Give the gallery a name of at most 40 characters.");
+        problems.check("HANDLE", handleProblem(account.handle));
+        problems.check("NEW", passwordProblem(field(*form, "new"), account.handle));
+        if (problems.isGood()) {
             account.password = newPasswordHash(field(*form, "new"));
             std::optional<Id> added;
             database_.write([&] {
@@ -234,8 +258,8 @@
         }
         made.set("TYPED_SETUP", field(*form, "setup")).set("TYPED_SITE", name).set("TYPED_HANDLE", account.handle);
     }
-    showProblems(made, "set up the gallery", problems);
-    return answerPage(made, visitor, isGood(problems) ? 200 : 422);
+    problems.showOn(made, "set up the gallery");
+    return answerPage(made, visitor, problems.status());
 }
 
 // The link's token is looked up by its hash. An unknown, used or expired one gives 410 and a page
@@ -251,12 +275,11 @@
         return answerPage(made, visitor, 410).with("Referrer-Policy", "no-referrer");
     }
     Page made = page(request, visitor, "reset.html", "Choose a new password");
-    std::map<std::string, std::string> problems{{"NEW", ""}};
+    Problems problems{"NEW"};
     if (request.method == "POST") {
         const auto form = formOf(request, visitor);
         if (!form) return errorPage(request, visitor, 403);
-        problems["NEW"] = passwordProblem(field(*form, "new"), account->handle);
-        if (isGood(problems)) {
+        if (problems.check("NEW", passwordProblem(field(*form, "new"), account->handle))) {
             const std::string password = newPasswordHash(field(*form, "new"));
             bool isFirst = false;
             database_.write([&] {
@@ -277,8 +300,8 @@
         }
     }
     made.set("HERE", "/reset/" + token).set("NAME", account->handle);
-    showProblems(made, "choose a new password", problems);
-    return answerPage(made, visitor, isGood(problems) ? 200 : 422).with("Referrer-Policy", "no-referrer");
+    problems.showOn(made, "choose a new password");
+    return answerPage(made, visitor, problems.status()).with("Referrer-Policy", "no-referrer");
 }
 
 // `what` names the form that was sent. A change that works redirects with done=, so a reload does
@@ -287,44 +310,43 @@
     if (!visitor.account) return toSignIn(request);
     const Account& account = *visitor.account;
     const bool isPost = request.method == "POST";
-    std::string problem, typedHandle = account.handle, typedEmail = account.email;
-    bool isPasswordWrong = false;
+    Problems problems{"HANDLE", "EMAIL", "CURRENT", "NEW"};
+    // Why the account is not deleted, which is shown at none of these fields.
+    std::string refusal;
+    std::string typedHandle = account.handle, typedEmail = account.email;
     int status = 200;
     if (isPost) {
         const auto form = formOf(request, visitor);
         if (!form) return errorPage(request, visitor, 403);
-        // Counts wrong current passwords per account, 5 in a quarter of an hour as on the sign-in
-        // page. isPasswordWrong puts the problem at the current-password field.
-        const auto isOwner = [&] { // with the patience of the sign-in page
+        // What is wrong with the current password that was typed; empty when it is right. Counts
+        // wrong ones per account, 5 in a quarter of an hour as on the sign-in page.
+        const auto ownerProblem = [&]() -> std::string {
             const std::string bucket = "password:" + std::to_string(account.id);
-            isPasswordWrong = true;
-            if (database_.attempt(bucket, quarter, now()).count > tries) {
-                problem = "That was a wrong password too often. Try again in 15 minutes.";
-                return false;
-            }
-            if (isPasswordOf(&account, field(*form, "current"))) {
-                database_.takeBack(bucket);
-                isPasswordWrong = false;
-                return true;
-            }
-            problem = "This is not your current password.";
-            return false;
+            if (database_.attempt(bucket, quarter, now()).count > tries)
+                return "That was a wrong password too often. Try again in 15 minutes.";
+            if (!isPasswordOf(&account, field(*form, "current"))) return "This is not your current password.";
+            database_.takeBack(bucket);
+            return "";
         };
         if (what == "handle") {
-            const std::string handle = typedHandle = field(*form, "handle");
-            problem = handleProblem(handle);
-            // Only a handle with no problems counts toward the limit of changes.
-            const auto wait = problem.empty() ? secondsToWait("handle:" + std::to_string(account.id), 20, hour) : 0;
-            if (wait) return errorPage(request, visitor, 429, wait);
-            if (problem.empty() && !database_.setHandle(account.id, handle))
-                problem = "Somebody else has this handle. Choose another.";
-            if (problem.empty()) return redirect("/account?done=handle");
+            typedHandle = field(*form, "handle");
+            if (problems.check("HANDLE", handleProblem(typedHandle))) {
+                // Only a handle with no problems counts toward the limit of changes.
+                if (const auto wait = secondsToWait("handle:" + std::to_string(account.id), 20, hour))
+                    return errorPage(request, visitor, 429, wait);
+                if (problems.check("HANDLE", database_.setHandle(account.id, typedHandle)
+                                                 ? ""
+                                                 : "Somebody else has this handle. Choose another."))
+                    return redirect("/account?done=handle");
+            }
         } else if (what == "email") {
-            const std::string email = typedEmail = trimmed(field(*form, "email"));
-            problem = emailProblem(email);
-            if (problem.empty() && !database_.setEmail(account.id, email))
-                problem = "Another account has this e-mail address.";
-            if (problem.empty()) return redirect("/account?done=email");
+            typedEmail = trimmed(field(*form, "email"));
+            // The database is asked only for an address with no problems.
+            if (problems.check("EMAIL", emailProblem(typedEmail)) &&
+                problems.check("EMAIL", database_.setEmail(account.id, typedEmail)
+                                            ? ""
+                                            : "Another account has this e-mail address."))
+                return redirect("/account?done=email");
         } else if (what == "sign-out") {
             const std::string id = field(*form, "session");
             // This very session goes through signOut, which also clears the cookie.
@@ -338,8 +360,8 @@
         } else if (what == "password") {
             // The new password is checked first, so a weak one never costs a try of the current
             // one.
-            problem = passwordProblem(field(*form, "new"), account.handle);
-            if (problem.empty() && isOwner()) {
+            if (problems.check("NEW", passwordProblem(field(*form, "new"), account.handle)) &&
+                problems.check("CURRENT", ownerProblem())) {
                 const std::string password = newPasswordHash(field(*form, "new"));
                 // The password, the reset link and the other sessions change in one write; this
                 // session stays.
@@ -352,9 +374,9 @@
             }
         } else if (what == "delete") {
             // An administrator cannot delete their own account here.
-            if (account.isAdmin)
-                problem = "You are an administrator. Let another one take that from you first.";
-            else if (isOwner()) {
+            refusal = account.isAdmin ? "You are an administrator. Let another one take that from you first."
+                                      : ownerProblem();
+            if (refusal.empty()) {
                 deleteAccount(account);
                 return redirect("/").with("Set-Cookie", cookie("session", "", 0));
             }
@@ -365,22 +387,17 @@
 
     const std::string owned = counted(account.kept, "shader", "shaders");
     const bool isDeleting = what == "delete";
+    const bool isWrong = !refusal.empty() || !problems.isGood();
     Page made =
         page(request, visitor, isDeleting ? "account-delete.html" : "account.html",
-             std::string(problem.empty() ? "" : "Error: ") + (isDeleting ? "Delete your account?" : "Your account"));
+             std::string(isWrong ? "Error: " : "") + (isDeleting ? "Delete your account?" : "Your account"));
     made.set("OWNED", isDeleting ? owned : "Your " + owned);
     made.set("TYPED_HANDLE", typedHandle).set("TYPED_EMAIL", typedEmail);
-    // The problem is shown only at the field of the form that was sent; for a password change, at
-    // CURRENT or NEW as isPasswordWrong says.
-    const auto at = [&](bool isHere) { return isHere ? problem : std::string(); };
-    if (isDeleting && !problem.empty())
-        made.add("PROBLEM").set("REASON", problem);
+    // A refused deletion has a section of its own; everything else is shown at its field.
+    if (!refusal.empty())
+        made.add("PROBLEM").set("REASON", refusal);
     else
-        showProblems(made, "your account",
-                     {{"HANDLE", at(what == "handle")},
-                      {"EMAIL", at(what == "email")},
-                      {"CURRENT", at(what == "password" && isPasswordWrong)},
-                      {"NEW", at(what == "password" && !isPasswordWrong)}});
+        problems.showOn(made, "your account");
     // For "handle" the present handle is added: "Your handle is now x."
     static const std::map<std::string, std::string, std::less<>> said{
         {"handle", "Your handle is now "},
